The test that passes the target of GetAnd as its second operand cannot fail for the mistake it is meant to catch: it still passes if GetAnd overwrites x or y before reading them. In-place intersection with a null result is not covered either. Please make these tests sensitive to an operand overwritten too early, because callers are promised that either operand may be the target.

NRECT documents that GetAnd may write into one of its own operands. The danger is an implementation that stores the new x and then computes an end as x + width from the operand, which by now holds the moved x. The half of IntersectionWithItselfAsOperand that uses s is supposed to catch this for the second operand. However, s starts at (5, 5) and the intersection also starts at (5, 5), so storing x and y early changes nothing.

With the present values, s is (5, 5, 10, 10) and the other operand is (0, 0, 10, 10). A faulty GetAnd stores x = 5 over x = 5, takes the smaller of the ends 10 and 15, and gets width 5, exactly as a correct one does. The expected (5, 5, 5, 5) therefore holds in both situations. To expose the fault, the target has to start left of and above the result. I use a target t of (0, 0, 10, 12) with (4, 3, 10, 12) as the first operand. The correct result is (4, 3, 6, 9), because the ends are 10 and 12. The faulty order computes the ends of t as 14 and 15 and returns (4, 3, 10, 12), which the check rejects on both axes.

I keep the check on s instead of changing its values. It is still a valid statement about the result, and a comment can say why it does not reveal an early write. Giving t different widths and heights also means that mixing up the two axes would show.

The second gap is in the table loop, where r is always a separate rectangle filled with sevens. That shows unwritten fields, but it never puts the target among the operands. Null results matter here, since an early write can turn them into a false overlap. For (0, 0, 10, 10) and (10, 0, 5, 5), which only touch, the first rectangle's end would move from 10 to 20 once its x becomes 10, and the result would be (10, 0, 5, 5) instead of null. Running each case again with a copy of c.a as the target, once as the first and once as the second operand, covers this without a second table. The expected value stays c.expected, because intersection does not depend on the order of the operands.

I do not repeat the loop with c.b as the target: the fault needs a target whose start moves, and the touching pair and t already supply that in the second position. The failure messages have to say which position the target had, otherwise two of the three checks in the loop would look alike. Nothing in GetAnd itself has to change for this. The new expectations follow from its documented contract, including the null result for rectangles that only touch, so they should pass with the program as it stands.

@@ -51,6 +51,19 @@
         r.GetAnd(c.a, c.b);
         EXPECT_EQ(r, c.expected) << "a=" << testing::PrintToString(c.a)
                                  << " b=" << testing::PrintToString(c.b);
+        // The same case in place, with the target as first and then as second operand. For
+        // (0, 0, 10, 10) and (10, 0, 5, 5), which only touch, an end computed after x has moved
+        // to 10 would be 20 instead of 10 and show an overlap that does not exist.
+        NRECT first = c.a;
+        first.GetAnd(first, c.b);
+        EXPECT_EQ(first, c.expected)
+            << "target is first operand, a=" << testing::PrintToString(c.a)
+            << " b=" << testing::PrintToString(c.b);
+        NRECT second = c.a;
+        second.GetAnd(c.b, second);
+        EXPECT_EQ(second, c.expected)
+            << "target is second operand, a=" << testing::PrintToString(c.a)
+            << " b=" << testing::PrintToString(c.b);
     }
 }
 
@@ -60,9 +73,16 @@
     // to read.
     r.GetAnd(r, NRECT(5, 5, 10, 10));
     EXPECT_EQ(r, NRECT(5, 5, 5, 5));
+    // s already starts where the result starts, so this checks the values but would not reveal
+    // an x or y that is written too early.
     NRECT s(5, 5, 10, 10);
     s.GetAnd(NRECT(0, 0, 10, 10), s);
     EXPECT_EQ(s, NRECT(5, 5, 5, 5));
+    // The start of t moves from (0, 0) to (4, 3). Its ends must still be 10 and 12; computed from
+    // the moved start they would be 14 and 15, and the size would stay 10 by 12.
+    NRECT t(0, 0, 10, 12);
+    t.GetAnd(NRECT(4, 3, 10, 12), t);
+    EXPECT_EQ(t, NRECT(4, 3, 6, 9));
 }
 
 TEST(NrectTest, InsideCountsLeftAndTopEdgesOnly) {
